Two lighting tests accept results they should reject. The one on the kept lighting never marks the mesh again and would pass if no lighting ran. The environment-mapping one uses only a normal without x or y. Both should pin these behaviours, so that regressions show.

TheLastLightingStaysUntilTheMeshIsMarked promises two things, but checks only one. It lights the mesh, stores whatever colour results in lit, changes the light, clears aktfenyvaltozik and expects the colour to equal lit. Nothing says what lit should be, so a fenyekszamolasa that never writes a colour passes as well: the same stale value is compared with itself. The "until" in the test name is never exercised either, because aktfenyvaltozik is not set back to 1. A routine that lights once and then ignores the marker would pass.

The environment-mapping test has a similar hole. The header gives u = d.x - n.x and v = d.y - n.y, but n is (0, 0, 1), so both subtractions take away 0. Code that drops the normal entirely, or adds it instead of subtracting it, still gives the expected 0.6 and 0.8.

For the first test I pin concrete colours instead of only asserting that the second colour differs from the first, because an inequality would accept any wrong result that differs from the first. With opacity 255, a channel value v becomes v x 255 >> 8. The ambient light 0x202020 therefore gives 31 per channel and 0xFF1F1F1F, while 0x404040 gives 63 and 0xFF3F3F3F. Under the present lines the sequence ends at the kept colour. Under the new ones it continues with aktfenyvaltozik at 1 and must reach 0xFF3F3F3F. The comparison with lit stays, since it is still the check for the kept state.

For the second test I keep the existing cases and add a normal with x -0.6 and y -0.8, seen from the same camera as the last case. The direction there is (0.6, 0.8), so the correct answers are 1.2 and 1.6. Ignoring the normal gives 0.6 and 0.8, adding it gives 0 and 0, and swapping its components gives 1.4 twice, so each of these mistakes fails. Negative components also make the results sums, which avoids the rounding loss of a near-cancelling subtraction under EXPECT_FLOAT_EQ. The expected values follow from the formula in the header, and only the test changes.

@@ -130,10 +130,18 @@
     light(0, 0x202020);
     light_mesh();
     const uint32_t lit = mesh->normals[0].color;
+    EXPECT_EQ(lit, 0xFF1F1F1Fu) << "32 a channel, then the opacity (32 x 255 >> 8)";
     records[0].color = 0x404040;
     aktfenyvaltozik = 0;
     light_mesh();
     EXPECT_EQ(mesh->normals[0].color, lit);
+
+    // Marked again: the changed light shows, 64 a channel before the opacity.
+    aktfenyvaltozik = 1;
+    light_mesh();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh->normals[i].color, 0xFF3F3F3Fu) << i;
+    }
 }
 
 TEST_F(Lighting, OpacityFromTheNodeOrTheMaterial) {
@@ -150,6 +158,7 @@
 
 TEST_F(Lighting, EnvironmentMappingFromTheCameraDirection) {
     const vertexnormal n{0, 0, 1, 0, 0};
+    const vertexnormal slanted{-0.6f, -0.8f, 0, 0, 0};
     VertType p{};
     p.x = 1;
     const PONTTYPE camera{-1, 0, -10, 0}; // the camera stands at (1, 0, 10) in the mesh's frame
@@ -163,6 +172,10 @@
     envszamol(&n, &p, &aside, &out, &node);
     EXPECT_FLOAT_EQ(out.tu1, 0.6f);
     EXPECT_FLOAT_EQ(out.tv1, 0.8f);
+    // The normal's own x and y are taken from the direction: 0.6 + 0.6 and 0.8 + 0.8.
+    envszamol(&slanted, &p, &aside, &out, &node);
+    EXPECT_FLOAT_EQ(out.tu1, 1.2f);
+    EXPECT_FLOAT_EQ(out.tv1, 1.6f);
 }
 
 } // namespace
